The Windows setup dialog lists the screen's resolutions once, when it opens. If the display changes while the dialog is up, because a monitor is plugged in or the desktop mode is switched, the list still shows the old modes. The user can then press Run on a size the screen no longer offers, or miss one it now does.

The open dialog should follow such a change and list what the display offers now. It should keep the selected size if that size is still offered, and otherwise select nothing. If nothing was selected, it should try the size from the settings again.

The dialog builds its resolution list in fill_resolution_list, and the only call to it is in the WM_INITDIALOG case. That function empties mode_list, walks EnumDisplaySettingsW from mode 0 and selects the last line that matches setup_settings->width and setup_settings->height. From then on the list is a snapshot. The procedure has cases for WM_INITDIALOG and WM_COMMAND and sends every other message to the default branch, which returns FALSE, so a display change passes unnoticed.

This matters because of what Run does with the snapshot. The IDOK case reads the selected line and hands it to take_dialog_choice together with mode_list, so an outdated line becomes an outdated size in the settings. The contract of take_dialog_choice shows that freshness is already wanted: with no line selected, it takes the size the display is in at the moment Run is pressed. The list should not lag behind that.

Windows sends WM_DISPLAYCHANGE to top-level windows when the display mode changes, and a dialog box is one of them, so a case for that message is the natural hook. I considered enumerating again when the user opens the drop-down, but the closed box would then keep showing a size that is gone, and Run could still take it. Checking the size when Run is pressed would be too late, because the user would get something other than what the box displays. Reacting to the message keeps the visible list and the stored one correct while the user is still choosing.

The refill can use the existing function, with two adjustments. First, it has to send CB_RESETCONTENT before adding lines. At opening the list has probably always been empty, so nobody needed that, but a second fill would append the new modes below the old ones while mode_list starts again from entry 0. Line k must be entry k, so both have to be emptied together. Second, the size to select has to come from the caller, because on a refresh the user's own pick counts for more than the size in the settings. WM_INITDIALOG passes the size from the settings, so the selection at opening follows the same rule as today.

The new refresh_resolution_list reads the selected line, turns it into a size through mode_list.entries and refills. It has to remember the size and not the line number, because the same size can land on a different line once the modes differ. The order of these steps matters too: the entry must be copied before the refill overwrites the array. That is why fill_resolution_list takes its ModeSize by value. A reference into mode_list.entries would change under it halfway through.

Take a display that offers 800 x 600 and 1280 x 800, with the user on line 1, and then a change to one that offers 800 x 600, 1024 x 768 and 1280 x 800. Under the present lines the box keeps two lines and 1024 x 768 cannot be chosen. Under the new lines the box has three lines, and 1280 x 800 is still selected, now as line 2. Now suppose the new display offers only 800 x 600. Today line 1 stays selected and Run passes it on with an entry of 1280 x 800. With the change the box has one line and no selection, so Run falls back to the current display size.

When no line is selected, CB_GETCURSEL answers CB_ERR, which is -1 and equals kNoModeLine, so it must not be used as an index. In that case the refresh tries the size in setup_settings, which still holds the values on entry because the choice is stored only when Run is pressed. This helps someone whose configured size was missing at opening and appears once the right monitor is connected. It has one consequence I accept: if a pick vanishes with one change and comes back with the next, the box selects the configured size if that is offered, and not the lost pick. The box shows this plainly, and remembering older picks would need extra state for little gain.

IDOK and the refresh both need the selected line, so the CB_GETCURSEL query moves into selected_line and Run keeps reading the same value. The WM_DISPLAYCHANGE case returns FALSE, as WM_COMMAND does after its work, so default processing still takes place. The full screen check box is not touched by a refresh, so a choice made there survives. Cancel needs no attention either, because the refresh writes only to mode_list and the control, never to *setup_settings.

The parts worth pinning down need a real dialog, so I would check them by hand or by sending WM_DISPLAYCHANGE to the open window. Sending it with no actual change should leave the number of lines and the selected size as they were, which catches a missing reset at once. A real mode switch should show that a size still offered stays selected and that a size no longer offered leaves the box blank. Pressing Run after each case should then store the selected size or, with a blank box, the current display size.

@@ -10,8 +10,26 @@
 #include <windows.h>
 
 namespace {
-void fill_resolution_list(HWND window)
+// The selected line of the resolution list, or kNoModeLine (the same -1 as CB_ERR).
+int selected_line(HWND window)
 {
+    return static_cast<int>(
+        SendDlgItemMessageW(window, SETUP_RESOLUTION_LIST, CB_GETCURSEL, 0, 0));
+}
+
+// The size the dialog opened with; the record keeps it until Run is pressed.
+ModeSize size_on_entry()
+{
+    return ModeSize{setup_settings->width, setup_settings->height};
+}
+
+// Builds mode_list and the dialog's lines anew from the modes the display offers now, and
+// selects the last line of the wanted size, or none when that size is not offered. Both are
+// emptied together, so that line k stays entry k. `wanted` is a copy on purpose: the caller
+// may take it from mode_list, which is overwritten here.
+void fill_resolution_list(HWND window, ModeSize wanted)
+{
+    SendDlgItemMessageW(window, SETUP_RESOLUTION_LIST, CB_RESETCONTENT, 0, 0);
     mode_list_clear(mode_list);
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
@@ -27,8 +45,7 @@
         SendDlgItemMessageA(window, SETUP_RESOLUTION_LIST, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(line));
     }
-    const int preselected =
-        mode_list_last_match(mode_list, setup_settings->width, setup_settings->height);
+    const int preselected = mode_list_last_match(mode_list, wanted.width, wanted.height);
     if (preselected != kNoModeLine) {
         SendDlgItemMessageW(window, SETUP_RESOLUTION_LIST, CB_SETCURSEL, preselected, 0);
     }
@@ -46,11 +63,21 @@
                     static_cast<std::int32_t>(mode.dmPelsHeight)};
 }
 
+// The display changed under the open dialog: lists what it offers now and keeps the selected
+// size where that is still offered. The size is what counts, since its line may have moved.
+// With no line selected the size on entry gets another try: it may be on offer now.
+void refresh_resolution_list(HWND window)
+{
+    const int line = selected_line(window);
+    const ModeSize wanted = line == kNoModeLine ? size_on_entry() : mode_list.entries[line];
+    fill_resolution_list(window, wanted);
+}
+
 INT_PTR CALLBACK setup_dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM /*lparam*/)
 {
     switch (message) {
         case WM_INITDIALOG:
-            fill_resolution_list(window);
+            fill_resolution_list(window, size_on_entry());
             if (setup_settings->windowed == 0) {
                 SendDlgItemMessageW(window, SETUP_FULLSCREEN_CHECK, BM_SETCHECK, BST_CHECKED, 0);
             }
@@ -58,8 +85,7 @@
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case IDOK: {
-                    const int line = static_cast<int>(
-                        SendDlgItemMessageW(window, SETUP_RESOLUTION_LIST, CB_GETCURSEL, 0, 0));
+                    const int line = selected_line(window);
                     const bool checked = SendDlgItemMessageW(window, SETUP_FULLSCREEN_CHECK,
                                                              BM_GETCHECK, 0, 0) != BST_UNCHECKED;
                     take_dialog_choice(*setup_settings, mode_list, line, checked,
@@ -74,6 +100,9 @@
                     break;
             }
             return FALSE;
+        case WM_DISPLAYCHANGE:  // another monitor or another desktop mode
+            refresh_resolution_list(window);
+            return FALSE;
         default:
             return FALSE;
     }
